The manifest text tests look at written lines mostly through column numbers typed into the tests. The manifest upload of another installation cuts the same lines at columns of its own, so the two sides can drift apart while those checks still pass. Have the tests read a written manifest as the upload does. They should cover the header, the pos identity, B/L, weights and main counts, the containers, the documents, and long addresses around the 200-character limit. A wrong column here stores wrong cargo data at the receiving office.

The file these tests guard exists to be read by someone else's manifest upload, so the meaningful question is whether the upload finds each value where the writer put it. In the golden test, the document without office and number already asks that question: it takes the `office`, `number` and `date` fields from `UploadFile::documentFields` and cuts the line with `UploadFile::Cut`. The neighbouring checks I am changing do not go that far. `headerDirection` takes `mid(7, 2)` and `mid(94, 14)`, and the recap row's B/L number is checked with `mid(89, 8)`.

Those typed offsets pin the writer only. `UploadFile` declares its own tables, for instance `Hdr::date` as column 95 with length 8 and `Hdr::hour` as column 103 with length 2. If someone moves an entry of those tables, a check built on `mid` cannot notice, because it never consults them. The reader and the writer would then disagree with every one of these offsets still green.

Take the inward ship row of `headerDirection`. Today it compares the text `IS201904051430  ` and stops there. Suppose the upload's date field slipped to column 96: the comparison would still pass, while the upload would cut `01904051` as the date. With the upload's own fields the same line gives `1|20190405|14|30`, and the slipped field would give a different second piece and fail.

I keep the existing offset checks. They say where the writer puts a value, which is still worth knowing when something fails, and dropping them would weaken the file. The upload's view goes beside them. Where the golden test already uses the upload's fields, I replace the hand-joined expression with a shared helper and add the document kind, so the expected text grows from ` | |20190406` to `SAD| | |20190406`.

Two small helpers are enough. `uploadRecords` picks the lines whose `UploadFile::Tag` matches, which is how the upload names a record. `uploadCut` cuts a list of fields and joins them with `|`. A joined text keeps a blank field visible, because `Cut` returns one blank for a blank piece, and a failure then shows all the fields of the record together, so a shift is easy to recognise.

An alternative is to rely on `ManifestTextFile::Parse` and its write, read, write comparison. That reader belongs to the same class as the writer, so both probably share one idea of the columns, and an error common to both would survive the round trip. `UploadFile` is the independent party here. Running the whole upload into a second database would be more complete, but it would mix its rules and its storing into a test about text layout.

The new whole-file test goes through the disk. It writes the manifest with `Write` and reads it with `UploadFile::ReadLines`, asking for the cut-line number as well. A complete file must report 0 there. I start the variable at -1, so a 0 has to come from the reader. The test also asks that there is no second header, and that no line counts as a cut tag or as the rest of a broken line, since these are the shapes `UploadFile` has refusals for.

The layout is not assumed in that test. It takes the version from the header line with `versionOf`, expects `V30`, and passes it to `layoutOf` before asking for the pos and document fields. This matters because the pos and document columns depend on the version. If the version mark moved, the pos and document fields would be cut by the wrong table, and the version check fails first with a clear cause.

Weights need more than `Cut`. The upload treats them as 18-column decimals with four decimal places, so I read the untrimmed columns with `UploadFile::Columns` and convert them with `DecimalValue` and `TenThousandths`. The first pos holds 12.5, which is `000000000000125000` in the file: the first 14 characters give 12 and the last four give 5000, so the result is 125000 ten-thousandths. Its volume of 3 gives 30000. For both pos the raw columns must also equal what the `ManifestTextFile` object holds. That covers the second pos without the test having to decide how 1.23456 is rounded.

For counts I check the first pair, `jmlcont` and `jmlkemas`, in both pos. The ordinary pos gives `00002|00000100`. The partial shipment gives ` |00000004`, because its counts change places and its first one is Null. That blank must stay blank rather than become zero. I do not restate the other count pairs through the upload's names. The port and vessel fields of the pos record are also outside this comparison, and I would rather name exactly what is covered than suggest more.

Long texts get a data-driven test of their own, because the interesting inputs lie around the piece width. Addresses of 200, 201, 400 and 401 characters must take one, two, two and three lines. The test cuts each piece with `UploadFile::Txt::text` and joins the pieces. A field one character too short would lose a character at each boundary, and the joined text would no longer equal the address stored.

The address cycles through 23 letters. Since 200 is not a multiple of 23, consecutive pieces start at different letters, so exchanged or repeated pieces are detected, which a run of a single letter would hide. It contains no blanks on purpose: `Cut` trims each piece, so a blank at a boundary would vanish in this reading for a reason that has nothing to do with the columns. Only text lines before the second pos record are taken, because the second pos writes a consignee address line of its own.

The stored forms of older data benefit from the same view. In `fieldsAsTheLayoutGivesThem`, the recap row without a pos number must read as `09I| |BL-REKAP`: the missing number is a blank, and the group and B/L number around it stay in place. The document whose number is only `123` must read as `PEB|040300|123|20190405`, which shows that the padding after the short number keeps the date where the upload expects it.

Nothing in the program changes, and the golden data files stay as they are. The functions I call are declared in a header the test already includes, and the document check already links against that code. What still has to be confirmed by building and running is that the upload's pos table agrees with the writer for the fields I name. The offsets in the existing checks suggest that it does. A mismatch there would be a real fault in the exchange between installations, not a reason to relax the expectation.

@@ -77,6 +77,26 @@
               {kCar});
 }
 
+// The records of one tag among the lines, told apart as the upload does.
+QStringList uploadRecords(const QStringList& lines, const QString& tag)
+{
+    QStringList found;
+    for (const QString& l : lines)
+        if (UploadFile::Tag(l) == tag)
+            found << l;
+    return found;
+}
+
+// Fields of a record cut at the upload's own columns, joined by "|"; a blank
+// field is one blank.
+QString uploadCut(const QString& line, const QList<UploadFile::Field>& fields)
+{
+    QStringList pieces;
+    for (const UploadFile::Field& f : fields)
+        pieces << UploadFile::Cut(line, f);
+    return pieces.join(u'|');
+}
+
 // As another copy's delete of pos 0001 does: its rows go, and pos 0002 with
 // what hangs on it takes its number.
 bool renumberFirstPos(QSqlDatabase& db)
@@ -96,6 +116,9 @@
     Q_OBJECT
 private slots:
     void goldenAndRoundTrip();
+    void uploadReadsTheFileWritten();
+    void uploadReadsLongTextsWhole_data();
+    void uploadReadsLongTextsWhole();
     void longTextLines_data();
     void longTextLines();
     void headerDirection_data();
@@ -155,8 +178,7 @@
     const QString doc = line(int(lines.indexOf(QByteArrayLiteral("DOK01SAD") + QByteArray(15, ' ') + "20190406\r")));
     QCOMPARE(doc.size(), 31);
     const UploadFile::DocumentFields& f = UploadFile::documentFields(UploadFile::Layout::V21ToV30);
-    QCOMPARE(UploadFile::Cut(doc, f.office) + u'|' + UploadFile::Cut(doc, f.number) + u'|' + UploadFile::Cut(doc, f.date),
-             QStringLiteral(" | |20190406"));
+    QCOMPARE(uploadCut(doc, {f.kind, f.office, f.number, f.date}), QStringLiteral("SAD| | |20190406"));
 
     // Write, read, write gives the same bytes.
     const ManifestTextFile read = ManifestTextFile::Parse(bytes, QStringLiteral("abc_1.txt"));
@@ -166,6 +188,100 @@
     const ManifestTextFile::Document& d = read.pos.at(1).documents.at(0);
     QCOMPARE(QStringList({d.kind, d.kpbc, d.number, d.date}), QStringList({"SAD", "", "", "20190406"}));
     QCOMPARE(read.Bytes(), bytes);
+}
+
+// The file as another installation's upload reads it: no line it would
+// refuse, and the manifest's values at the upload's own columns.
+void TestManifestText::uploadReadsTheFileWritten()
+{
+    TestHome home;
+    addManifest(home);
+    const ManifestTextFile file = load();
+    const QString path = home.file(QStringLiteral("abc_1.txt"));
+    file.Write(path);
+
+    int cutLine = -1;
+    const std::optional<QStringList> lines = UploadFile::ReadLines(path, &cutLine);
+    QVERIFY(lines.has_value());
+    QCOMPARE(cutLine, 0);
+    QCOMPARE(UploadFile::SecondHeaderLine(*lines), 0);
+    for (const QString& l : *lines)
+        QVERIFY2(!UploadFile::IsCutTag(l) && !UploadFile::IsLineRest(UploadFile::CleanFlatText(l)), qPrintable(l));
+
+    namespace Hdr = UploadFile::Hdr;
+    const QStringList headers = uploadRecords(*lines, QStringLiteral("HDR01"));
+    QCOMPARE(headers.size(), 1);
+    const QString version = UploadFile::versionOf(headers.at(0));
+    QCOMPARE(version, QStringLiteral("V30"));
+    QCOMPARE(uploadCut(headers.at(0), {Hdr::moda, Hdr::nmangk, Hdr::regkapal, Hdr::voyflag, Hdr::novoy}),
+             QStringLiteral("1|MV SINAR BINTANG|REG123|ID|V.019"));
+    QCOMPARE(uploadCut(headers.at(0), {Hdr::pelmuat, Hdr::pelakhir, Hdr::pelbkr, Hdr::pelnext}),
+             QStringLiteral("SGSIN|MYPKG|IDTPP|IDBLW"));
+
+    const UploadFile::Layout layout = UploadFile::layoutOf(version);
+    const UploadFile::PosFields& f = UploadFile::posFields(layout);
+    const QStringList pos = uploadRecords(*lines, QStringLiteral("DTL01"));
+    QCOMPARE(pos.size(), 2);
+    QCOMPARE(uploadCut(pos.at(0), {f.group, f.posNumber, f.nobl, f.tgbl, f.jnkemas}),
+             QStringLiteral("01I|0001|BL-0001|20190405|CT"));
+    QCOMPARE(uploadCut(pos.at(1), {f.group, f.posNumber, f.nobl, f.tgbl, f.jnkemas}),
+             QStringLiteral("01I|0002|BL-0002| |PK"));
+    QCOMPARE(uploadCut(pos.at(0), {f.jmlcont, f.jmlkemas}), QStringLiteral("00002|00000100"));
+    // The partial shipment's own counts stand first, the Null one blank.
+    QCOMPARE(uploadCut(pos.at(1), {f.jmlcont, f.jmlkemas}), QStringLiteral(" |00000004"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(UploadFile::Columns(pos.at(i), f.bruto), file.pos.at(i).bruto);
+        QCOMPARE(UploadFile::Columns(pos.at(i), f.volume), file.pos.at(i).volume);
+    }
+    auto weight = [&](UploadFile::Field field) {
+        return UploadFile::TenThousandths(UploadFile::DecimalValue(UploadFile::Columns(pos.at(0), field)));
+    };
+    QCOMPARE(weight(f.bruto), qint64(125000));
+    QCOMPARE(weight(f.volume), qint64(30000));
+
+    namespace Cnt = UploadFile::Cnt;
+    const QStringList containers = uploadRecords(*lines, QStringLiteral("CNT01"));
+    QCOMPARE(containers.size(), 1);
+    QCOMPARE(uploadCut(containers.at(0), {Cnt::nocont, Cnt::ukcont, Cnt::tipecont, Cnt::sealnum}),
+             QStringLiteral("MSKU1234565|40|F|SEAL01"));
+    const UploadFile::DocumentFields& d = UploadFile::documentFields(layout);
+    const QStringList documents = uploadRecords(*lines, QStringLiteral("DOK01"));
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(uploadCut(documents.at(0), {d.kind, d.office, d.number, d.date}), QStringLiteral("PEB|040300|000123|20190405"));
+}
+
+void TestManifestText::uploadReadsLongTextsWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one full line") << 200 << 1;
+    QTest::newRow("one character over") << 201 << 2;
+    QTest::newRow("two full lines") << 400 << 2;
+    QTest::newRow("one character over two lines") << 401 << 3;
+}
+
+// The pieces of an address, cut at the upload's text columns and joined,
+// are the address stored: no character lost or moved where a line ends.
+void TestManifestText::uploadReadsLongTextsWhole()
+{
+    QFETCH(int, length);
+    QFETCH(int, pieces);
+    TestHome home;
+    addManifest(home);
+    QString address;
+    for (int i = 0; i < length; ++i)
+        address += QLatin1Char(char('A' + i % 23));
+    home.exec(QStringLiteral("UPDATE tblInManDetil SET alconsg = ? WHERE nopos = '0001'"), {address});
+
+    const QStringList lines = load().Lines();
+    const QStringList pos = uploadRecords(lines, QStringLiteral("DTL01"));
+    QCOMPARE(pos.size(), 2);
+    QStringList read;
+    for (const QString& l : uploadRecords(lines.mid(0, lines.indexOf(pos.at(1))), QStringLiteral("DTL02")))
+        if (UploadFile::TextKind(l) == QStringLiteral("CNA"))
+            read << UploadFile::Cut(l, UploadFile::Txt::text);
+    QCOMPARE(int(read.size()), pieces);
+    QCOMPARE(read.join(QString()), address);
 }
 
 void TestManifestText::longTextLines_data()
@@ -195,9 +311,13 @@
     QTest::addColumn<bool>("inward");
     QTest::addColumn<QString>("kdmoang");
     QTest::addColumn<QString>("expected");  // columns 8-9 and 95-108
-    QTest::newRow("inward ship") << true << QStringLiteral("1") << QStringLiteral("IS201904051430  ");
-    QTest::newRow("outward air") << false << QStringLiteral("2") << QStringLiteral("OA201904060915  ");
-    QTest::newRow("inward, no date or time") << true << QStringLiteral("2") << QStringLiteral("IA") + QString(14, u' ');
+    QTest::addColumn<QString>("uploaded");  // moda, date, hour and minute as the upload cuts them
+    QTest::newRow("inward ship") << true << QStringLiteral("1") << QStringLiteral("IS201904051430  ")
+                                 << QStringLiteral("1|20190405|14|30");
+    QTest::newRow("outward air") << false << QStringLiteral("2") << QStringLiteral("OA201904060915  ")
+                                 << QStringLiteral("2|20190406|09|15");
+    QTest::newRow("inward, no date or time") << true << QStringLiteral("2") << QStringLiteral("IA") + QString(14, u' ')
+                                             << QStringLiteral("2| | | ");
 }
 
 void TestManifestText::headerDirection()
@@ -216,6 +336,9 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.at(0).size(), 115);
     QCOMPARE(lines.at(0).mid(7, 2) + lines.at(0).mid(94, 14), expected);
+    QFETCH(QString, uploaded);
+    namespace Hdr = UploadFile::Hdr;
+    QCOMPARE(uploadCut(lines.at(0), {Hdr::moda, Hdr::date, Hdr::hour, Hdr::minute}), uploaded);
     QCOMPARE(lines.at(0).mid(9, 40), QStringLiteral("KM") + QString(38, u' '));
 }
 
@@ -245,6 +368,14 @@
     QCOMPARE(pos.at(0).mid(119, 8), QStringLiteral("20240201"));
     QVERIFY(pos.at(2).startsWith(QStringLiteral("DTL0109I    0000")));
     QCOMPARE(pos.at(2).mid(89, 8), QStringLiteral("BL-REKAP"));
+    // The upload finds the recap row's blank number and the short document
+    // number without a shift of what follows them.
+    const UploadFile::PosFields& f = UploadFile::posFields(UploadFile::Layout::V21ToV30);
+    QCOMPARE(uploadCut(pos.at(2), {f.group, f.posNumber, f.nobl}), QStringLiteral("09I| |BL-REKAP"));
+    const UploadFile::DocumentFields& d = UploadFile::documentFields(UploadFile::Layout::V21ToV30);
+    const QStringList documents = uploadRecords(lines, QStringLiteral("DOK01"));
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(uploadCut(documents.at(0), {d.kind, d.office, d.number, d.date}), QStringLiteral("PEB|040300|123|20190405"));
     // Office, number and date each in their columns, a short number padded.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^DOK01"))),
              QStringList({QStringLiteral("DOK01PEB   040300123   20190405"),
